The string list's header promises that a new list has room for the capacity asked for, and that emptying a list keeps its room. The list tests check neither promise. They look only at the stored strings, so a list that ignored its capacity or released its room when emptied would still pass. A push that runs out of memory while there is still room is not covered either. Please add cases for all three, so that a change that quietly costs extra allocations, or loses a free place after a failed push, is caught.

The header makes two statements about room. `MLIBCSzListAlloc` returns an empty list with room for `capacity` strings, and `MLIBCSzListRemoveAll` empties the list but keeps its room. Neither shows up in the strings a caller reads back, because the list grows whenever it has to. The case for a refilled list, for example, ends by pushing "c" and expecting exactly "c". That holds just as well if emptying the list had released its room and the push had to obtain it again.

What does reveal room is the number of allocations a push makes. With a free place, the list only has to copy the string, which is one allocation. Without one, it needs more room as well, which makes two. `AllocationCount()` from the support header returns the allocations this thread has made so far, so the difference across one push is the figure I need. I prefer it to failing the nth allocation and watching whether the fault fires, because that needs a scope and a flag for each push, while a count is a single comparison.

The counter also includes the test's own allocations, so the measurement has to be tight. A small helper next to `Push` reads the counter, pushes, and reads the counter again before any assertion runs. Only then does it expect the push to have returned 0. The texts are short literals rather than built strings, and the failure messages are composed outside the measured stretch. The counter is an `unsigned long long`, so I compare it with unsigned literals to avoid a sign-comparison warning.

For a new list I take the capacities 1, 4 and 100 and expect one allocation for each push up to the capacity. With capacity 4, four pushes should give 1, 1, 1 and 1. If the capacity were ignored and the list started without room, the first push would need room and a copy and would give 2, yet every string would still read back correctly. I leave out capacity 0, because there is no promised place to check, and the header does not say how far a list grows at a time.

For an emptied list I start with capacity 1, so "a" should cost 1 and "b" should cost 2. The 2 also acts as a control: it shows that the counter sees growth, without which a result of 1 would prove little. The list has then held two strings, so after `MLIBCSzListRemoveAll` both "c" and "d" should cost 1. If the room were dropped, "c" would cost at least 2. I do not count a third push, because whether it fits depends on how the list grows, and that is not promised.

The third gap concerns failure. The present out-of-memory case finishes by expecting "a" and "c" after a refused push, but it probably works on a full list, where growth is involved. With a free place, the copy is the only allocation and so the only thing that can fail. A list that took the place before making the copy could leave a hole or waste the place. I use capacity 2, store "a", and make the first allocation of the next push fail.

That push should return a negative result with `ENOMEM`, and the list should still hold only "a". Pushing "c" should then cost one allocation, which shows that the refused push did not use up the second place, and the list should read "a", "c". I assert first that the fault fired, since the remaining checks mean little otherwise. The fault ends with its scope, before anything else is checked.

All of this follows from what the header states, so the library itself needs no change, and the existing cases stay as they are. The new cases assume that one push makes at most one allocation for room and one for the copy. The control value of 2 pins that down for the first growth.

@@ -35,6 +35,16 @@
     return result;
 }
 
+// Pushes text, which must succeed, and returns how many allocations that took: one for the copy,
+// and one more when the list had no room left.
+unsigned long long AllocationsToPush(List* list, const char* text) {
+    const unsigned long long before = AllocationCount();
+    const int result = Push(list, text);
+    const unsigned long long made = AllocationCount() - before;
+    EXPECT_EQ(0, result);
+    return made;
+}
+
 std::vector<std::string> Strings(const List& list) {
     std::vector<std::string> strings;
     // Reads until the first null entry, which relies on MLIBCSzListGet returning null past the
@@ -49,6 +59,17 @@
     const List list(MLIBCSzListAlloc(4));
     ASSERT_NE(nullptr, list);
     EXPECT_THAT(Strings(list), IsEmpty());
+}
+
+TEST(SzListTest, ANewListHasTheRoomAskedFor) {
+    for (int capacity : {1, 4, 100}) {
+        SCOPED_TRACE(capacity);
+        List list(MLIBCSzListAlloc(capacity));
+        ASSERT_NE(nullptr, list);
+        for (int i = 0; i < capacity; ++i) {
+            EXPECT_EQ(1u, AllocationsToPush(&list, "a")) << "string " << i;
+        }
+    }
 }
 
 TEST(SzListTest, StringsStayInTheOrderPushed) {
@@ -107,6 +128,17 @@
     EXPECT_THAT(Strings(list), IsEmpty());
     EXPECT_EQ(0, Push(&list, "c"));
     EXPECT_THAT(Strings(list), ElementsAre("c"));
+}
+
+// The list has held two strings, so two fit again without another allocation for room.
+TEST(SzListTest, AnEmptiedListKeepsItsRoom) {
+    List list(MLIBCSzListAlloc(1));
+    EXPECT_EQ(1u, AllocationsToPush(&list, "a"));
+    EXPECT_EQ(2u, AllocationsToPush(&list, "b")) << "the room and the copy";
+    MLIBCSzListRemoveAll(list.get());
+    EXPECT_EQ(1u, AllocationsToPush(&list, "c"));
+    EXPECT_EQ(1u, AllocationsToPush(&list, "d"));
+    EXPECT_THAT(Strings(list), ElementsAre("c", "d"));
 }
 
 // A null list pointer, a null list or null text each give a negative result with EINVAL and leave
@@ -187,6 +219,26 @@
     }
 }
 
+// With room left the copy is all that can fail, and the refused push must not use up the room.
+TEST(SzListTest, PushIntoRoomThatRunsOutOfMemoryLeavesTheRoom) {
+    List list(MLIBCSzListAlloc(2));
+    ASSERT_EQ(0, Push(&list, "a"));
+    bool fired;
+    int result;
+    {
+        FailNthAllocation fault(1);
+        errno = 0;
+        result = Push(&list, "b");
+        fired = fault.fired();
+    }
+    ASSERT_TRUE(fired);
+    EXPECT_GT(0, result);
+    EXPECT_EQ(ENOMEM, errno);
+    EXPECT_THAT(Strings(list), ElementsAre("a"));
+    EXPECT_EQ(1u, AllocationsToPush(&list, "c"));
+    EXPECT_THAT(Strings(list), ElementsAre("a", "c"));
+}
+
 // 1 << 20 gives a 1,048,576-byte string, a block the allocator may hand back to the system when it
 // is freed; errno must still read ERANGE after emptying and freeing.
 TEST(SzListTest, EmptyingAndFreeingLeaveErrnoAlone) {
